The walklist admin tests hardly check what each request does to the sync queue. A refused request is compared against the walklist, address and voter rows only, so one that still queued its walklist for sending, or wiped the recorded failures of a waiting entry, would pass. The accepted steps are judged by a count taken after the last of them, so a step that forgets to queue hides behind an earlier one. Please make the tests show that refusals leave the queue alone, and that creation and each listed step queue exactly the walklist they write.

The snapshot in WalklistAdmin reads every row of walklists, addresses and voters, and RefusalsStoreNothing compares two such texts around its loop. An admin write has a further effect, though: it leaves a pending row in sync_outbox, so that the walklist gets sent. The snapshot does not read that table. A refusal that rolled back its walklist change but kept the queue row would therefore produce two equal texts.

The accepted writes have a related weakness. WritesWhatTheAdminAsked runs a list of steps and checks each one with its own SQL expression, and the queue is looked at only once the loop has ended. The comment there says that every write queued or re-armed exactly one pending row per walklist it touched. A count at the end cannot show that for each write, because several steps share a walklist and one row satisfies the count for all of them.

Take the step that adds an address to the new walklist, and suppose its route stops queueing. Creating the walklist has already left one pending row for it. With the present lines the count for that walklist is still 1 after the loop, and the test passes. To find the fault, the test needs to know which rows the current step has refreshed.

The test already has the means for that further down. It sets attempts to 4 and last_error to 'down' on the queued walklist rows, so that a later note has something to reset. The same marking works before any request. Afterwards, a pending row with attempts at 0 was either added or re-armed by that request, and a row that still has 4 was left alone.

I considered emptying sync_outbox before each step instead, which is simpler to explain. However, the count after the loop expects the rows of all walklists to be there, so deleting them would break that check or force me to weaken it. Emptying the table would also exercise only the adding of rows, and never the re-arming of a pending one. Marking the rows keeps the existing count valid and covers both paths.

So the marking moves into a fixture member, fail_queued, and two readers go beside it. freshly_queued lists the ids of walklists that have a pending row with attempts at 0, and it lists a walklist twice if it has two such rows. still_failed says whether a walklist has exactly one pending row that still carries the 4 attempts and the 'down' text. Both join on walklist_tid and restrict entity_type to 'walklist', so rows queued for any other kind of entity do not disturb them.

Each step also needs an expected value. I could add a member to Step and fill it in for every entry, but the path already names the walklist. named_in asks the database which walklist the path belongs to, by matching the path against '/api/walklists/' followed by the id and a slash. The slash matters, because without it walklist 1 would also match a path for walklist 10. For /api/walklists/999/assign no row matches, so the expected list is empty, and the step must leave every existing walklist's row as it was.

With the new loop, the faulty address step from before gives a different result. fail_queued first sets the row left by creation to 4 attempts. The request then adds the address without queueing, so freshly_queued returns an empty list while named_in returns the id of the new walklist. The comparison fails and prints the path and body of that very step. A correct route sets the attempts back to 0, and both sides hold the same single id.

Creation happens before the loop, so it gets a check of its own right after the new row has been read. At that point ward_ exists too, but the fixture inserts it with plain SQL and no route has queued it. The list must therefore hold the new id alone. Without this check, the first fail_queued in the loop would mark whatever creation had left, and a creation that queued nothing would stay unnoticed.

For the refusals it is enough to add sync_outbox to the tables that snapshot reads, provided that there is something in the queue to damage. With an empty queue only an added row could show up, and a wrongly re-armed one could not. I therefore send one accepted note for ward_ before the first snapshot and mark its row as failed. An ASSERT_TRUE on still_failed confirms this starting point, so the comparison cannot become meaningless without anyone noticing.

As an example, suppose the refused assignment of amina to ward_ re-arms the pending row before it answers 409. Under the present lines both snapshots are equal, since no walklist, address or voter row has changed. Under the new lines the snapshot text holds 4.000000 for the attempts before the loop and 0.000000 after it, as integers are written through as_double, and the final comparison fails. The bulk request whose second item fails is covered in the same way, because its valid first item names ward_.

RefusalsStoreNothing ends with a canvasser whose request is answered with "Admin only". That request comes after the snapshot comparison, so at present only its error text is checked. Comparing the snapshot once more after it lets the test's name hold for this refusal as well. Nothing else between the two comparisons should write to these four tables, since signing in most likely touches only the session.

In the later part of WritesWhatTheAdminAsked the marking block becomes a call to fail_queued. From there on, no request changes ward_: the bulk request names it once, with amina, and that item is skipped. I check at the very end that its row is still failed and that the new walklist is the only one freshly queued. This shows that neither a re-arm meant for one walklist nor a skipped item reaches another one's row. It does not prove that the accepted bulk items queue anything, because the notes before them have already re-armed that row.

Two assumptions carry over from the existing test. The first is that every step's route re-arms a pending row in the way the note route is already shown to do; the comment after the loop says so, and the routes probably share one helper. The second is that nothing sends the queue in the background, and TestApp keeps the workers off unless a test asks for them. Only test code changes here, and every existing expectation stays as strict as it is.

@@ -39,13 +39,53 @@
         // connection would not see the regions.
         db.commit();
     }
-    // Every row of the walklist tables, to show a refused request changed nothing.
+    // Makes every queued walklist row look like one that has failed to be sent four times. A write
+    // that queues its walklist afterwards adds a row or sets the attempts of the pending one back
+    // to 0, so what it queued can be told from what was waiting before it.
+    void fail_queued() {
+        auto db = app_.db();
+        db.execute("UPDATE sync_outbox SET attempts=4, last_error='down' WHERE entity_type='walklist'");
+        db.commit();
+    }
+    // The walklists with a pending row that has no failed attempt, in id order. A walklist with two
+    // such rows is listed twice.
+    std::vector<std::int64_t> freshly_queued() {
+        std::vector<std::int64_t> ids;
+        auto db = app_.db();
+        for (const auto& row : db.query(
+                 "SELECT w.id AS id FROM sync_outbox o JOIN walklists w ON w.walklist_tid=o.entity_tid "
+                 "WHERE o.entity_type='walklist' AND o.synced_at IS NULL AND o.attempts=0 ORDER BY w.id")) {
+            ids.push_back(row["id"].as_int());
+        }
+        return ids;
+    }
+    // True when the walklist has exactly one pending row and that row still carries the failures
+    // fail_queued gave it.
+    bool still_failed(std::int64_t walklist_id) {
+        return app_.db().scalar(
+                   "SELECT count(*)=1 AND min(o.attempts)=4 AND min(o.last_error)='down' "
+                   "FROM sync_outbox o JOIN walklists w ON w.walklist_tid=o.entity_tid "
+                   "WHERE o.entity_type='walklist' AND o.synced_at IS NULL AND w.id=?",
+                   {walklist_id}).as_int() == 1;
+    }
+    // The walklist a path like "/api/walklists/7/note" belongs to; empty when no walklist has that
+    // id. The slash after the id keeps walklist 1 from matching a path of walklist 10.
+    std::vector<std::int64_t> named_in(const std::string& path) {
+        std::vector<std::int64_t> ids;
+        auto db = app_.db();
+        for (const auto& row : db.query("SELECT id FROM walklists WHERE ? LIKE '/api/walklists/' || id || '/%'", {path})) {
+            ids.push_back(row["id"].as_int());
+        }
+        return ids;
+    }
+    // Every row of the walklist tables and of the sync queue, to show a refused request changed
+    // nothing and queued nothing.
     std::string snapshot() {
         // Rows come in id order and NULL is written as "~", so NULL and an empty text differ. Two
         // snapshots are equal when the tables hold the same rows.
         std::string out;
         auto db = app_.db();
-        for (const char* t : {"walklists", "addresses", "voters"}) {
+        for (const char* t : {"walklists", "addresses", "voters", "sync_outbox"}) {
             for (const auto& row : db.query(std::string("SELECT * FROM ") + t + " ORDER BY id")) {
                 for (const auto& v : row.values()) out += v.is_null() ? "~" : v.is_text() ? v.as_text() : std::to_string(v.as_double());
                 out += "\n";
@@ -115,6 +155,11 @@
     };
     // Taken once before the whole run, so a row left behind by any of the cases shows up in the
     // comparison after the loop.
+    // The accepted note puts a pending row for ward_ into the queue first, marked as failed: a
+    // refused request that re-armed it would set its attempts back to 0.
+    ASSERT_EQ(admin_.post("/api/walklists/" + w + "/note", {{"note", "Ring twice"}}).status, 200);
+    fail_queued();
+    ASSERT_TRUE(still_failed(ward_.id));
     const std::string before = snapshot();
     for (const auto& c : cases) {
         auto r = admin_.post(c.path, c.body);
@@ -130,6 +175,8 @@
     sign_in(cv, {.user_id = amina_.id, .role = "canvasser"});
     // The body is one an admin could send, so the role alone causes the refusal.
     EXPECT_EQ(cv.post("/api/walklists", {{"name", "A"}, {"campaign_id", camp_.id}}).error(), "Admin only");
+    // The refusal by role comes after the comparison above, so it needs one of its own.
+    EXPECT_EQ(snapshot(), before) << "refused for the role";
 }
 
 TEST_F(WalklistAdmin, WritesWhatTheAdminAsked) {
@@ -148,6 +195,9 @@
     EXPECT_EQ((*row)["scope_level"].as_text(), "national");
     EXPECT_EQ((*row)["assigned_to"].as_int(), amina_.id) << "no region check on create";
     const std::string id = std::to_string((*row)["id"].as_int()), w = std::to_string(ward_.id);
+    // ward_ was inserted by the fixture and no route has queued it yet, so the new walklist is the
+    // only one waiting to be sent.
+    EXPECT_EQ(freshly_queued(), std::vector<std::int64_t>{(*row)["id"].as_int()});
 
     // A text such as "yes" marks a voter as a priority, and an empty object still makes a voter:
     // the step below expects three rows, one of them with priority.
@@ -190,11 +240,17 @@
          "a.walklist_id=" + id},
     };
     for (const auto& s : steps) {
+        // Marked before each step, so that a step which forgets to queue cannot hide behind the
+        // row an earlier one left for the same walklist.
+        fail_queued();
         auto r = admin_.post(s.path, s.body);
         EXPECT_EQ(r.status, 200) << s.path << " " << s.body.dump() << " " << r.body;
         // Each check is one SQL expression that gives 1, so the loop can test different tables in
         // the same way.
         EXPECT_EQ(app_.db().scalar(s.check).as_int(), 1) << s.path << " " << s.body.dump();
+        // The walklist in the path is queued and no other one. Walklist 999 does not exist, so
+        // both lists are empty for its step.
+        EXPECT_EQ(freshly_queued(), named_in(s.path)) << s.path << " " << s.body.dump();
     }
     // Every write above queued or re-armed exactly one pending row per walklist it touched.
     const auto queued = app_.db().query(
@@ -203,13 +259,10 @@
     // The left join keeps a walklist without a pending row as 0, so a write that forgot to queue
     // fails here just like one that queued twice.
     for (const auto& q : queued) EXPECT_EQ(q["n"].as_int(), 1) << "walklist " << q["id"].as_int();
-    {
-        auto db = app_.db();
-        // Makes the queued rows look like ones that have failed to be sent four times, so that
-        // re-arming has something to reset.
-        db.execute("UPDATE sync_outbox SET attempts=4, last_error='down' WHERE entity_type='walklist'");
-        db.commit();
-    }
+    // Gives re-arming something to reset. No request from here on changes ward_, so its row has to
+    // keep these failures to the end of the test.
+    fail_queued();
+    ASSERT_TRUE(still_failed(ward_.id));
     // The baseline for the two notes that follow: one for a walklist that is already queued, one
     // for a walklist that does not exist.
     const auto before = app_.db().scalar("SELECT count(*) FROM sync_outbox").as_int();
@@ -247,6 +300,10 @@
                                  {"skipped", {{{"walklist_id", ward_.id}, {"canvasser_id", amina_.id}, {"code", "region_not_set"}}}}}));
     // The items are applied in order, so the last one for this walklist stands.
     EXPECT_EQ(app_.db().scalar("SELECT assigned_to FROM walklists WHERE id=" + id).as_int(), brian_.id);
+    // The notes, the door and the bulk request re-armed the row of their own walklist only. The
+    // skipped item names ward_, and that alone must not give its row a fresh set of attempts.
+    EXPECT_EQ(freshly_queued(), std::vector<std::int64_t>{(*row)["id"].as_int()});
+    EXPECT_TRUE(still_failed(ward_.id)) << "a skipped item queues nothing";
 }
 
 TEST_F(WalklistAdmin, StatisticsPerCanvasser) {
